A power source carries "Optimized Battery Charging Engaged", but "Is Charging" ignores it: on AC Power the battery keeps charging until 100 percent even with the flag set. The simulated Mac therefore cannot show a battery that is plugged in and deliberately held. When the flag is a non-zero number, the first source on AC Power should report charging only below 80 percent, whether the charge or the power source was changed last. A charge stored as an array should count by its first element here too; today, changing the power source treats it as 0. With the flag at 0, numeric charges behave as before.

A power source entry holds four related values: "Power Source State", "Current Capacity", "Is Charging" and "Optimized Battery Charging Engaged". The starting entry sets the last one to 0, and nothing in the code that computes "Is Charging" reads it. The flag is therefore carried along in the document without any effect on charging.

"Is Charging" is computed in three places today. powerSource uses percent < 100, because its entry is always on AC Power. setPowerSourceState compares the new state with "AC Power" and the stored capacity with 100. setBatteryPercent compares the stored state with "AC Power" and the new percent with 100. The three conditions express one rule, and a hold level would have to be added to each of them.

Take a first source on AC Power with the flag at 1, and call setBatteryPercent(85). The present condition is true for the state, and 85 < 100 is also true, so "Is Charging" becomes true. A Mac that holds its battery would report it as plugged in but not charging. With a limit of 80 while the flag is set, the comparison becomes 85 < 80, so "Is Charging" becomes false.

I want the rule in one function that works on the power source object itself. refreshCharging reads the state, the charge and the flag from the entry and writes "Is Charging" back. The setters then store the value they were given first and call it afterwards. The alternative is to extend each condition where it stands, but that would repeat the flag lookup and the choice of limit, and the copies could drift apart later.

The limit itself goes into chargeLimit, which returns 80 when the flag is non-zero and 100 otherwise. Both numbers become named constants, because the comparison alone would not say why 80 matters. The flag is stored as a number in the starting entry, so I read it with toInt() and compare it with 0. A missing flag reads as 0, which means that an entry without it keeps the limit of 100.

There is a second detail that matters once the charge is compared with a hold level. batteryPercent accepts a "Current Capacity" stored as an array and uses its first element. setPowerSourceState instead calls toInt() directly on the value, and an array gives 0 there. With a capacity of [100] and a switch to "AC Power", the present code compares 0 < 100 and marks a full battery as charging. The same mistake would defeat the hold for any array, because 0 is also below 80.

For that reason I move the reading of the charge out of batteryPercent into reportedPercent, and both batteryPercent and refreshCharging use it. The results of batteryPercent stay the same: an array gives its first element, another non-number gives nullopt, and a number gives its integer value. With the capacity [100] and the flag at 0, setPowerSourceState("AC Power") now compares 100 < 100 and stores false. This is a visible change for array capacities, and I consider it part of making the charging rule use the real charge.

A missing or otherwise unusable capacity still needs a defined outcome. The present comment in setPowerSourceState says that a missing capacity reads as 0 and that the source counts as charging. Using value_or(0) on the optional preserves this, and with the flag set it gives the same answer, because 0 is below 80 as well. I keep that statement in the comment so that the behaviour remains deliberate.

The boundaries need care. The comparison is strict, so with the flag set, 79 percent on AC Power is charging while 80 percent is not. With the flag at 0, 99 percent is charging and 100 percent is not, exactly as now. On "Battery Power" the state test fails first, so the flag makes no difference and "Is Charging" is false. A battery above 80 percent when the hold applies does not lose any charge; it only stops being reported as charging.

The order inside the setters matters as well. In setBatteryPercent the new "Current Capacity" must be inserted before refreshCharging runs, and in setPowerSourceState the same holds for the new state. Otherwise the function would judge the old values. powerSource needs a named local object instead of a direct return, so that it can be completed before it is returned. Its flag is 0, so a starting entry below 100 percent still counts as charging, and the existing comment about that remains true.

Callers need no changes, because no signature changes. SimCommand calls both setBatteryPercent and setPowerSourceState, so its battery and power changes pick up the hold when the loaded state has the flag set. The flag already belongs to the entry, and no new key enters the stored document. Writing the flag into the document does not recompute anything by itself; "Is Charging" follows at the next change of charge or power source. I prefer this to recomputing on load, which would alter a document that has only been read.

Tests should set the flag to 1 on the first source and pin down both sides of the level: setBatteryPercent(79) gives true and setBatteryPercent(80) gives false on AC Power. They should also set 85 percent, switch to "Battery Power" and back, and expect false after each switch. A further case with the flag at 0 should confirm that 99 is charging and 100 is not. Finally, a capacity of [100] followed by setPowerSourceState("AC Power") should give false, while batteryPercent still returns 100 for it.

@@ -4,7 +4,7 @@
  * loadOrCreate, save and update move the document to and from the state file under a root, with
  * update doing a locked read-change-write. Values are reached by key paths through nested objects,
  * and the clock, power-source and battery helpers keep related fields consistent, such as Is
- * Charging with the power state and the capacity.
+ * Charging with the power state, the capacity and the optimized-charging flag.
  */
 #include "platform/MacState.h"
 
@@ -72,18 +72,53 @@
                        {"AssertStartWhen", isoUtc(started)}};
 }
 
-// One power-source entry on AC power; Is Charging is true exactly while percent is below 100.
+// Charging stops at a full battery, or already at the hold level while optimized charging is
+// engaged.
+constexpr int kFullPercent = 100;
+constexpr int kOptimizedHoldPercent = 80;
+
+// The charge that a power source reports. Current Capacity may be stored as an array, and then its
+// first element counts; any other value that is not a number gives nullopt.
+std::optional<int> reportedPercent(const QJsonObject& source)
+{
+    const QJsonValue capacity = source.value("Current Capacity");
+    if (capacity.isArray())
+        return capacity.toArray().first().toInt();
+    if (!capacity.isDouble())
+        return std::nullopt;
+    return capacity.toInt();
+}
+
+// The percent at which the source stops charging. A missing flag reads as 0, not engaged.
+int chargeLimit(const QJsonObject& source)
+{
+    const bool engaged = source.value("Optimized Battery Charging Engaged").toInt() != 0;
+    return engaged ? kOptimizedHoldPercent : kFullPercent;
+}
+
+// Recomputes Is Charging from the other fields of the source: true only on AC Power below the
+// charge limit. A source without a usable Current Capacity counts as empty.
+void refreshCharging(QJsonObject& source)
+{
+    const bool onAcPower = source.value("Power Source State").toString() == QLatin1String("AC Power");
+    const int percent = reportedPercent(source).value_or(0);
+    source.insert("Is Charging", onAcPower && percent < chargeLimit(source));
+}
+
+// One power-source entry on AC power; Is Charging is true exactly while percent is below 100,
+// because optimized charging is not engaged.
 QJsonObject powerSource(int percent)
 {
-    return QJsonObject{{"Name", "InternalBattery-0"},
+    QJsonObject source{{"Name", "InternalBattery-0"},
                        {"Type", "InternalBattery"},
                        {"Transport Type", "Internal"},
                        {"Is Present", true},
                        {"Current Capacity", percent},
                        {"Max Capacity", 100},
                        {"Power Source State", "AC Power"},
-                       {"Is Charging", percent < 100},
                        {"Optimized Battery Charging Engaged", 0}};
+    refreshCharging(source);
+    return source;
 }
 
 QJsonObject smartBattery(int percent)
@@ -418,10 +453,11 @@
     if (sources.isEmpty())
         return;
     // Only the first source changes, and Is Charging is recomputed: true only on AC Power below
-    // 100 percent. A missing Current Capacity reads as 0, so that source counts as charging.
+    // 100 percent, or below 80 while optimized charging is engaged. A missing Current Capacity
+    // reads as 0, so that source counts as charging on AC Power.
     QJsonObject first = sources.first().toObject();
     first.insert("Power Source State", state);
-    first.insert("Is Charging", state == QLatin1String("AC Power") && first.value("Current Capacity").toInt() < 100);
+    refreshCharging(first);
     sources.replace(0, first);
     setValue({"powerSources"}, sources);
 }
@@ -436,14 +472,7 @@
     const QJsonArray sources = value({"powerSources"}).toArray();
     if (sources.isEmpty())
         return std::nullopt;
-    const QJsonValue capacity = sources.first().toObject().value("Current Capacity");
-    // Current Capacity may be stored as an array, and then its first element counts; any other
-    // value that is not a number gives nullopt.
-    if (capacity.isArray())
-        return capacity.toArray().first().toInt();
-    if (!capacity.isDouble())
-        return std::nullopt;
-    return capacity.toInt();
+    return reportedPercent(sources.first().toObject());
 }
 
 void MacState::setBatteryPercent(int percent)
@@ -455,8 +484,8 @@
     if (!sources.isEmpty()) {
         QJsonObject first = sources.first().toObject();
         first.insert("Current Capacity", percent);
-        first.insert("Is Charging",
-                     first.value("Power Source State").toString() == QLatin1String("AC Power") && percent < 100);
+        // Reads the capacity just inserted, so it has to come after it.
+        refreshCharging(first);
         sources.replace(0, first);
         setValue({"powerSources"}, sources);
     }
